The string reads of cached disk attributes are tested only with sizes far from the length of the text. Also check sizes at the limit, where the last character or the trailing newline just fits or is cut. A failing string row should show its size.

The present string rows sit well away from the interesting limit. In the `cache-str` rows, size 64 is far more than the serial needs, and size 4 cuts the model down to `[012]`. The `attr` rows are alike, with size 64 for the serial and size 5 giving `[0123]` for the model. An off-by-one that only shows when the text fills the buffer exactly, or when the newline is the one character too many, could probably slip past them.

The cached model is ten digits followed by a newline, so sizes 10, 11 and 12 cover the limit. One place goes to the terminator, so size 10 should give `[012345678]` and size 11 should give `[0123456789]`. Size 12 is the first that also admits the newline. The closing bracket then lands on the next output line, and the expected value is `[0123456789`, just as the serial at size 64 is expected as `[WD-1`. For the serial, size 5 holds its four characters without the newline, so the value becomes `[WD-1]` with its bracket. I expect return code 0 for these reads, because the existing cut reads at sizes 4 and 5 already return 0.

I put the same sizes into both tables, because `cache-str` and `attr` are separate probe questions and one could be right while the other is wrong. Extending the tables is better than a new test, since the loops already compare `rc` and `value` for each row, and the cached files they need are probably the ones the test writes already.

One more thing has to change with the new rows. The `SCOPED_TRACE` in the cache loop joins only the first three arguments, so a failure at size 10 and one at size 12 would both read `cache-str /dev/sda model`. With the size appended, the first reads `cache-str /dev/sda model 10`. The `cache-int` and `cache-ll` rows have just three arguments, so the fourth must be used only when it exists, and their trace text stays as it is.

@@ -166,9 +166,18 @@
         {{"cache-ll", "/dev/sda", "bytes"}, "0", "1099511627776", "0x0000"},
         {{"cache-str", "/dev/sda", "serial", "64"}, "0", "[WD-1", "0x0000"},
         {{"cache-str", "/dev/sda", "model", "4"}, "0", "[012]", "0x0000"},
+        // The model is ten digits and a newline: size 10 cuts the last digit, 11 holds the digits
+        // without the newline, and 12 is the first to let the newline in.
+        {{"cache-str", "/dev/sda", "model", "10"}, "0", "[012345678]", "0x0000"},
+        {{"cache-str", "/dev/sda", "model", "11"}, "0", "[0123456789]", "0x0000"},
+        {{"cache-str", "/dev/sda", "model", "12"}, "0", "[0123456789", "0x0000"},
+        // The serial without its newline.
+        {{"cache-str", "/dev/sda", "serial", "5"}, "0", "[WD-1]", "0x0000"},
     };
     for (const CacheCase &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        // Only the string rows have a size, and it tells rows of the same file apart.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] +
+                     (c.args.size() > 3 ? " " + c.args[3] : std::string()));
         Answer a = Probe(c.args);
         EXPECT_EQ(a["rc"], c.rc);
         EXPECT_EQ(a["value"], c.value);
@@ -192,6 +201,12 @@
     const AttrCase attrs[] = {
         {"/dev/sda", "1", "64", "0", "[WD-1", nullptr},
         {"/dev/sda", "0", "5", "0", "[0123]", nullptr},
+        // The same limits as for cache-str: the last digit cut, the digits alone, and the digits
+        // with the newline; then the serial without its newline.
+        {"/dev/sda", "0", "10", "0", "[012345678]", nullptr},
+        {"/dev/sda", "0", "11", "0", "[0123456789]", nullptr},
+        {"/dev/sda", "0", "12", "0", "[0123456789", nullptr},
+        {"/dev/sda", "1", "5", "0", "[WD-1]", nullptr},
         {"/dev/sdz", "1", "64", "1", "[]", nullptr},
         {"/dev/sda", "4", "64", "-1", "[]", "Unknown cache file type: 4"},
         {"sda", "1", "64", "-1", "[]", "Failed ot parse device name from sda"},
